Two of the preview worker tests stop the nursery with a signal and resume it later by hand. They do not check that it has really come to a halt. The test about the output path a client names does not even check that there is a nursery: with none, the signal would go to the test's own process group. Stopping should be safe and confirmed, and the nursery should run again however such a test ends. Both tests should also show that the nursery was out of action while they observed the worker or the running request.

Both tests depend on the nursery being unable to act for a while. They get there with a bare `kill(parent, SIGSTOP)` and later a matching `kill(parent, SIGCONT)`. Nothing between the two calls confirms that the process has stopped, so each test assumes the very condition it is built on. If the nursery were still running, the output path test could pass without having shown anything about who opens the file.

The riskier point is the pid. `nursery()` returns 0 when there is no such process, and `kill` with pid 0 signals every process in the caller's process group. In the output path test the result goes straight from `nursery()` into `kill`. With 0 there, `SIGSTOP` would stop the test program itself, and the run would hang instead of reporting a failure. The deadline test is better off, because it first waits for `stateOf(parent) == 'S'`, and `stateOf` gives '-' for a process that does not exist.

I could add an `ASSERT_GT(parent, 0)` and a wait for state 'T' next to each `kill`. However, a failing `ASSERT_TRUE` returns from the test body at once, so a new assertion after the stop would skip the `SIGCONT` further down. The nursery would then stay stopped while the connection is destroyed and the service is shut down, and one clear failure could turn into a slow or confusing teardown. Stopping and resuming therefore belong in one object whose destructor resumes the process.

That object is a small class, `StoppedProcess`, local to these tests. Its constructor sends `SIGSTOP` only to a positive pid. `waitUntilStopped()` returns false at once for any other pid, and otherwise polls with `eventually` until `stateOf` gives 'T'. `resume()` sends `SIGCONT` and then sets the stored pid to 0, so the destructor does nothing after an explicit resume. Copying is deleted, because a copy would resume the process too early. In both tests the object is declared after `previewer`, so on an early return the nursery runs again before the connection goes away.

Two inputs show the difference in the output path test. If `nursery()` gives 0, the present lines call `kill(0, SIGSTOP)` and stop the test's process group; under the new lines no signal is sent, `waitUntilStopped()` is false, and the assertion fails. If it gives 4711, the present lines send the signal and go straight on to `previewer.ask`; the new lines ask only once process 4711 is in state 'T', and they send it `SIGCONT` on every way out of the test.

With the stop confirmed, the output path test can say more. It waits for `OM_PREVIEW_KEY_RUNNING` to be 1 but never looks at whether a worker exists at that moment. A stopped nursery cannot start one, so `workers()` has to be empty while the request counts as running. The worker of the first, successful request could still be on its way out, though, and a nursery stopped too early could not reap it. The test therefore waits for `workers()` to become empty before it stops the nursery.

In the deadline test I add one check just before resuming: `stateOf(parent)` is still 'T'. Together with the worker being in state 'Z', this shows that the nursery was stopped when the worker was seen to have ended, which is what the test name claims. It should hold with the program as it is, because the test sends `SIGCONT` only afterwards, and a nursery that was running would probably have reaped the zombie.

The existing expectations all stay: the timeout code, the zombie state, the empty worker list after resuming, and `OM_ERROR_NOT_FOUND` for the missing folder. The wait for 'S' stays as well, since it makes sure the nursery has told of the worker before it is stopped. The added waits normally end quickly, and `eventually` gives up after a minute, so a nursery that never stops makes the test fail rather than hang.

@@ -51,6 +51,41 @@
     return seconds;
 }
 
+/// Keeps a process stopped until resume(), or until the end of the scope when a test returns early.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(pid_t process)
+        : m_process(process)
+    {
+        if (m_process > 0) // kill() takes 0 for the process group of the test itself
+        {
+            kill(m_process, SIGSTOP);
+        }
+    }
+    StoppedProcess(StoppedProcess const&) = delete;
+    StoppedProcess& operator=(StoppedProcess const&) = delete;
+    ~StoppedProcess() { resume(); }
+
+    /// @return false when there is no process to stop or it does not come to a halt
+    bool waitUntilStopped() const
+    {
+        return m_process > 0 && eventually([this] { return stateOf(m_process) == 'T'; });
+    }
+
+    void resume()
+    {
+        if (m_process > 0)
+        {
+            kill(m_process, SIGCONT);
+            m_process = 0;
+        }
+    }
+
+private:
+    pid_t m_process; ///< 0 when there is nothing to resume
+};
+
 TEST_F(PreviewWorkers, whenMemoryRunsOutTheyGoBeforeAnyPlayer)
 {
     Previewer previewer;
@@ -101,12 +136,14 @@
     pid_t const parent = nursery();
     // Stopping the nursery only after it sleeps ('S') means it has already registered the worker.
     ASSERT_TRUE(eventually([parent] { return stateOf(parent) == 'S'; })); // it has told of the worker
-    kill(parent, SIGSTOP);
+    StoppedProcess stopped(parent);
+    ASSERT_TRUE(stopped.waitUntilStopped());
     EXPECT_EQ(previewer.take().code, om::OM_ERROR_TIMED_OUT);
     // The worker exits by itself at its 5 s deadline. It stays a zombie ('Z') because its stopped
     // parent cannot reap it.
     EXPECT_TRUE(eventually([worker] { return stateOf(worker) == 'Z'; })) << stateOf(worker);
-    kill(parent, SIGCONT);
+    EXPECT_EQ(stateOf(parent), 'T'); // so it was not the nursery that ended the worker
+    stopped.resume();
     EXPECT_TRUE(eventually([this] { return workers().empty(); }));
 }
 
@@ -116,11 +153,15 @@
     Previewer previewer;
     // This first request makes sure the nursery exists before it is stopped.
     EXPECT_EQ(previewer.get(media("v.mp4")).code, om::OM_ERROR_NONE);
-    pid_t const parent = nursery();
-    kill(parent, SIGSTOP);
+    // A stopped nursery could not reap the worker of that request, so it has to be gone before.
+    ASSERT_TRUE(eventually([this] { return workers().empty(); }));
+    StoppedProcess stopped(nursery());
+    ASSERT_TRUE(stopped.waitUntilStopped());
     previewer.ask(media("v.mp4"), 0, 0, {{"output-path", folder.path() + "/none/picture.jpg"}});
     EXPECT_TRUE(eventually([&] { return previewer.status(om::OM_PREVIEW_KEY_RUNNING) == 1; }));
-    kill(parent, SIGCONT);
+    // The request is under way, but the stopped nursery cannot start a worker for it.
+    EXPECT_TRUE(workers().empty());
+    stopped.resume();
     // The folder "none" does not exist, so opening the output path fails with OM_ERROR_NOT_FOUND.
     EXPECT_EQ(previewer.take().code, om::OM_ERROR_NOT_FOUND);
 }
